Typing a first name in the client finder is slow when the last-name range holds many clients. Each entry walks the list from the top, and the grid follows every record passed, although only the last one matters. "Limpia", closing the finder, and returning from a client's record also make the grid follow intermediate steps, and each cell coloured by class searches for its field by name. Make these paths cheaper. The record each one ends on and the class colours must stay the same. The highlighted row may appear at a different height in the grid.

The costly place is MaskEdit1Change. After every change to a non-empty entry it calls First on TblPatxLast and then Next until a FirstName begins with the text. The dataset layer sends a notification to the data links for each of these moves, and the grid follows every scroll by bringing its rows up to date. The user sees only the final position, so the grid work for the rows in between is wasted. The cost grows with the number of rows before the match, and it is highest when nothing matches, because then the whole range is walked before First is called again.

The same loop has a second, smaller cost. It calls FieldByName("FirstName") for every row, which is a search by name that gives the same field each time while the table stays open. One lookup before the loop is enough, because reading the field always returns the value of the current record.

Take a range of 500 clients where the first name beginning with "MA" is on the 300th row. Today the handler makes one First and 299 Next calls, each with its own notification, and looks the field up 300 times. With the new lines the same 300 records are read and the table stops on the same row, but the field is looked up once and the links hear one change at the end. If no name matches, the table still returns to its first row, again with one notification.

The dataset layer already has the means for this: no notification is sent between DisableControls and the matching EnableControls, and EnableControls then sends one dataset change. What matters is that the second call happens on every way out. The loop leaves by return on a match, falls through when there is none, and may leave by an exception if a read fails. A small scope class, QuietList, covers all three cases, whereas a plain pair of calls would need the second one repeated and would still miss the exception.

The destructor of that class needs care. EnableControls makes the grid read records, and such a read can raise an error, while an exception leaving a destructor ends the program. I therefore call it through Guarded, which this file already uses around dataset calls that may fail. Inside MaskEdit1Change the QuietList object lives within the guarded lambda, so the notifications are back on before the outer Guarded deals with any error from the walk.

I considered replacing the walk with a partial-key Locate on FirstName. That might be faster still, but it would depend on how the engine compares partial keys and on which match it returns first, and the present rule is exact: the first row in list order whose name has the text at position 0. "MA" has to find "MARIA" and must not find "EMMA". Keeping the comparison and removing only the work around it avoids any question about results. Starting from the current row when the text grows would need a reliable record of the previous entry and position, since the user can move the grid in between, so I leave that out.

Three other handlers make several changes to the table in a row. In BtnLimpia, emptying Edit2 sets a range through its change handler, and CancelRange then removes it. SpeedButton4Click calls Refresh and then Locate after the record form closes. FormClose turns the filter off, clears its text and cancels the range. In each of them only the last state is worth showing, so each gets the same scope and the order of the calls stays as it is. That order matters in BtnLimpia, because the range set for the empty text has to come before its cancellation.

In FormClose I end the scope before Close. Closing the table while notifications are off would leave the data links treating it as open until EnableControls reports the new state. The layer does describe that case, but there is little to gain from relying on it here. The grid follows one change for the filter and range together, and the close is then announced in the ordinary way.

The remaining cost is in OnCalcCellColors, which runs for each cell drawn and calls FindField("Class") for every cell that is not highlighted or already red. Keeping the TField pointer between calls would be unsafe: default fields are freed when a dataset closes, and the grid switches between the table and the telephone query. The handler can instead remember the field's index and its name, and accept the field at that index only if the name still matches. Otherwise it searches again.

For sixty unselected cells, none of them already red, of one list with a Class field, today's handler makes sixty searches by name. The new one makes at most one, and the other cells need an index check and a comparison of names. When the grid changes lists, the check either finds the same name at the same index, which is the right field, or fails and leads to a new search. A closed list has no default fields, so the index is out of bounds and FindField answers as before. A list without the field is still searched for each cell and keeps the grid's own colours. The value is still trimmed, so "Y  " still gives yellow.

One effect can be seen. The grid now learns of a single dataset change instead of a series of scrolls, so the current record may be drawn at a different height in its window. The record itself is the same, and every action on a row reads the dataset's current record, which a right click first sets to the row under the pointer, so I accept this.

A test should attach a TFunctionDataLink to TblPatxLast, type a first name that matches far down a range, and check both the current record and that the number of notifications does not grow with the rows passed. It should also cover an entry with no match, which ends on the first row, and an empty range. For the colours, it is worth switching from the list by name to a telephone search and back, and checking that rows of each class keep their background.

@@ -26,6 +26,28 @@
 
 using app::Guarded;
 using app::OpenIfClosed;
+
+namespace {
+
+// Keeps a list from telling the grid of each step while several are made in a row. The grid follows
+// every notice by reading rows again, so a walk over many records would cost that work for each one
+// passed; with this in scope the grid hears of one change, when the scope ends. The notices come
+// back on every way out, an exception included, and Guarded keeps an error raised while the grid
+// reads from leaving the destructor.
+class QuietList {
+ public:
+  explicit QuietList(kdb::TDataSet& list) : list_(list) { list_.DisableControls(); }
+  ~QuietList() {
+    Guarded([&] { list_.EnableControls(); });
+  }
+  QuietList(const QuietList&) = delete;
+  QuietList& operator=(const QuietList&) = delete;
+
+ private:
+  kdb::TDataSet& list_;
+};
+
+}  // namespace
 
 // Takes the first controller of the window whose run-time type is TClientPanel. The pointer is
 // borrowed from pos.Controllers, and it is null when the window has no such panel, so callers must
@@ -88,7 +110,9 @@
       return;
     }
     // The entry is emptied before the range is cancelled, because Edit2Change sets a range of its
-    // own; in the other order a range for the empty text could be left on the list.
+    // own; in the other order a range for the empty text could be left on the list. The grid hears
+    // of the two as one change.
+    const QuietList quiet(*TblPatxLast);
     Edit2.Text = std::string();
     Guarded([&] { TblPatxLast->CancelRange(); });
   };
@@ -107,16 +131,26 @@
     while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
     Edit2.Text = t.substr(0, cut);
   };
-  // Rows not selected show the client's class.
-  wwDBGrid1.OnCalcCellColors = [this](ui::Component*, kdb::TField*, bool highlight, ui::CellColors& colors) {
+  // Rows not selected show the client's class. This runs for each cell drawn, so the place of the
+  // Class field is remembered between calls. Only its index and name are kept, never a pointer,
+  // because a list that closes may free its fields.
+  wwDBGrid1.OnCalcCellColors = [this, place = -1, name = std::string()](
+                                   ui::Component*, kdb::TField*, bool highlight, ui::CellColors& colors) mutable {
     // Asked for at each call, since ShowList may have switched the grid between the table and the
     // query. A list without a Class field is left in the grid's own colours, and so is a row whose
     // class is none of the four letters.
     kdb::TDataSet* list = wwDBGrid1.DataSet();
     // The "Click para cambio" cells keep their red.
     if (highlight || !list || colors.Background == ui::clRed) return;
-    kdb::TField* cls = list->FindField("Class");
-    if (!cls) return;
+    const kdb::TFields& fields = list->Fields();
+    kdb::TField* cls = place >= 0 && place < fields.Count() ? fields[place] : nullptr;
+    if (!cls || cls->FieldName() != name) {
+      // The first cell, or another list than last time: search by name and remember the place.
+      cls = list->FindField("Class");
+      if (!cls) return;
+      place = cls->Index();
+      name = cls->FieldName();
+    }
     // Trailing blanks are cut first, so a padded value such as "Y  " still matches "Y".
     const std::string c = app::TrimRight(cls->AsString());
     if (c == "Y") colors.Background = ui::clYellow;
@@ -323,9 +357,14 @@
   // The filter and range are removed while the table is still open, so the window gets back a
   // closed table with no restriction from this search.
   Guarded([&] {
-    TblPatxLast->SetFiltered(false);
-    TblPatxLast->SetFilter(std::string());
-    TblPatxLast->CancelRange();
+    {
+      // One change for the grid instead of three. The scope ends before Close, so that the closing
+      // itself is announced as usual.
+      const QuietList quiet(*TblPatxLast);
+      TblPatxLast->SetFiltered(false);
+      TblPatxLast->SetFilter(std::string());
+      TblPatxLast->CancelRange();
+    }
     TblPatxLast->Close();
   });
 }
@@ -349,10 +388,14 @@
   const std::string want = MaskEdit1.Text();
   // Walks the rows of the range from the top and tests each first name at position 0 only: "MA"
   // matches "MARIA" but not "EMMA". The return leaves just the lambda, with the table on the
-  // match; with no match the list goes back to its first row.
-  Guarded([&] {
+  // match; with no match the list goes back to its first row. The range may hold many clients, so
+  // the grid is told only of the row the walk ends on, and the field is looked up once: it reads
+  // the current record wherever the table stands.
+  Guarded([&] {
+    const QuietList quiet(*TblPatxLast);
+    const kdb::TField& firstName = TblPatxLast->FieldByName("FirstName");
     for (TblPatxLast->First(); !TblPatxLast->Eof(); TblPatxLast->Next())
-      if (TblPatxLast->FieldByName("FirstName").AsString().rfind(want, 0) == 0) return;
+      if (firstName.AsString().rfind(want, 0) == 0) return;
     TblPatxLast->First();
   });
 }
@@ -408,7 +451,8 @@
   Guarded([&] {
     // Refresh brings in what was changed in the record, and Locate then puts the list back on the
     // client last shown. Both key fields are needed because Num2 tells apart rows with the same
-    // Num.
+    // Num. The grid follows once, when the list stands on that client.
+    const QuietList quiet(*TblPatxLast);
     TblPatxLast->Refresh();
     TblPatxLast->Locate("Num;Num2", {kdb::TKDBVariant::Int64(shown), kdb::TKDBVariant::Integer(shown2)}, 0);
   });
